A document whose font is spelt "georgia" or "COURIER NEW" gets the plain sans-serif fallback, although browsers ignore case in font family names. Please give the known serif, monospace and cursive fonts their proper fallbacks however they are capitalised, so sites keep their character on Linux and Android.

font_stack picks the fallbacks by comparing font with five literal names using ==, so "Georgia" is recognised and "georgia" is not. CSS matches family names without regard to case, so a browser on a machine that has Georgia renders both spellings alike. The difference shows only where the font is missing, which is the situation the fallbacks exist for. The font comes from the project file or an AI answer, so a different capitalisation is easy to get.

With "georgia", the present code returns 'georgia', sans-serif. It should return 'georgia', 'DejaVu Serif', 'Noto Serif', serif. Likewise, "COURIER NEW" gives 'COURIER NEW', sans-serif today and should give 'COURIER NEW', 'DejaVu Sans Mono', 'Noto Sans Mono', monospace. I keep the name in the output exactly as it was given. Rewriting it to the catalogue spelling would gain nothing in a browser and would alter the user's text.

The comparison goes into a small helper that all three checks share, so the serif, monospace and cursive branches cannot drift apart. Listing extra spellings beside the existing ones would never cover them all. Full Unicode case folding is unnecessary, because the five names contain only ASCII letters and spaces. Folding A to Z is therefore enough, and any byte of a non-ASCII character is compared unchanged and cannot match. I use the four-iterator form of std::equal, which also compares lengths, so "Georgia Pro" or an empty font does not match "Georgia". That call needs the algorithm header.

The exact spellings return the same stacks as before, and a font outside the five names still ends in sans-serif. What a caller can notice is that a site with an unusually capitalised serif, monospace or cursive font gets a different font-family line the next time its stylesheet is built. A test should pin down one odd spelling for each of the three kinds, check that the given spelling survives in the output, and check that a longer name such as "Georgia Pro" keeps the sans-serif fallback.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -92,20 +93,30 @@
 
 namespace {
 
+// True when both names mean the same font in CSS, which ignores the case of family names. Only
+// ASCII letters are folded: the families compared below have no others.
+bool is_same_family(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The font's family with fallbacks of its kind: the catalogue's Windows serif, monospace and
 // cursive families are missing on Linux and Android, where a bare sans-serif fallback would
-// change the site's whole character.
+// change the site's whole character. The name is written as given, whatever its case.
 std::string font_stack(std::string_view font) {
     const std::string quoted = "'" + std::string(font) + "'";
     for (const std::string_view serif : {"Georgia", "Times New Roman", "Garamond"}) {
-        if (font == serif) {
+        if (is_same_family(font, serif)) {
             return quoted + ", 'DejaVu Serif', 'Noto Serif', serif";
         }
     }
-    if (font == "Courier New") {
+    if (is_same_family(font, "Courier New")) {
         return quoted + ", 'DejaVu Sans Mono', 'Noto Sans Mono', monospace";
     }
-    if (font == "Comic Sans MS") {
+    if (is_same_family(font, "Comic Sans MS")) {
         return quoted + ", 'Comic Neue', cursive";
     }
     return quoted + ", sans-serif";
